When the intro tutorial tests break in their setup or helpers, the output rarely says why. A failed save of the progress file goes unnoticed, a level that does not come up lets the test body run on without it, and a tap on a flask the level lacks is undefined behaviour. Failures in the repeated picks and in the window sizes do not say which round they belong to. Make these failures stop or report with a clear reason, naming the level, flask, pick or window concerned. What the tests check must stay as strict as it is.

The weak spot is the fixture, because every test built on it goes through Boot, and Boot reports badly. It calls SaveLoadManager::SaveFile and drops the result. That function returns false when the text is not on disk and can hand back a reason through its last parameter. If the write fails, the game boots without the progress the test asked for, and the test then fails on something like the tutorial index or the flask count, a long way from the cause.

The second problem in Boot is the ASSERT_TRUE around AdvanceUntil. A fatal assertion in googletest only returns from the function it stands in, so a failed wait leaves Boot and not the test. The test body then carries on, and its first use of Level() dereferences LevelController::Instance, which may be null. The useful failure line is then followed by a crash that can take the rest of the test binary with it.

There are two ways to make a failed boot final. One is to wrap each Boot call in ASSERT_NO_FATAL_FAILURE, which has to be remembered in every present and future test. The other is to throw from Boot, which ends the test body by itself, since googletest by default turns an escaping exception into a failure that carries its text. I choose the throw. F already behaves this way today, because vector::at throws, and accessors that return a reference or a pointer cannot use ASSERT macros anyway. The cost is that an exception report has no file and line, so each text has to make sense on its own.

For the wait, the text should separate the two ways the predicate can stay false: no LevelController, or a controller whose levelFlasks is empty. These point to different parts of the boot, namely the scene not being built and the level not being laid out. For level 2 with no controller the message reads "level 2 did not come up in 5 s: there is no level controller". The limit of 5.0 seconds and the predicate itself stay as they are, and so does the 1.5 seconds for the entrance.

Tap has the sharpest defect. ScreenPointOfFlask returns an optional, empty for an index outside the level, and Tap dereferences it without looking. At level 1, which has two flasks, Tap(2) is undefined behaviour today: it might crash, or send a tap to a meaningless point and let the test fail later for an unrelated reason. With the check it throws std::out_of_range saying "there is no flask 2, the level has 2 flasks". Tap(1) at the same level still finds its point, simulates the tap and advances one frame.

F has the milder version of the same problem. F(2) at level 1 does throw, but with the standard library's generic wording about a vector index, which says nothing about flasks. I want the same sentence there as in Tap, so both take it from one small helper. F can also return null when the handle's flask has been destroyed, and HandPointBelow and MarkerPointOver dereference the result at once. That case gets its own message, since a destroyed flask is a different fault from a wrong index.

Tutorial and Elements dereference handles as well: introTutorial on the controller and tutorial3dElements on the tutorial. If the scene is wired wrongly, either can be empty although the flasks stand, so Boot alone does not catch it. Checking inside the two accessors covers each use through the fixture, and it does so at the moment of use. Level needs no check of its own here, because a Boot that finds no controller no longer lets the test continue.

ExpectNear reports the line inside the helper, so several calls in one test look alike. When only y is off, the message shows two y values and nothing about x, which is what tells the left flask from the right one. Attaching both full points to each EXPECT_NEAR fixes that without touching the calls. The tolerances stay at 1e-3f for x and 0.051f for y.

The loops need context of a different kind. The repeated picks go through flasks 0, 1, 0, 1, 1, 0, 1, 0, so the flask index alone does not identify the round. A SCOPED_TRACE with a running number does: a wrong count on the fourth round is labelled "pick 4, a tap on flask 1". The sum of markers also gets its split into crosses and checks, since 2 in total could mean a lost cross or a lost check. The window loop gets a trace with the size, for example "window 400 x 1920". A trace is gone once an exception leaves its scope, which is another reason for the thrown texts to name the flask themselves.

No new test is needed, because on a working game none of the new failure branches is taken and the existing cases run the same steps as before. What has to hold is that each condition which fails a test today still fails it. The boot wait does so through the exception instead of the assertion, and every EXPECT keeps its condition. The file needs the standard headers for optional and the exception types, and nothing outside it has to change.

@@ -2,6 +2,8 @@
 // taps injected at the flasks' screen points, as a player's touches arrive.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,24 +39,51 @@
     TestSupport::ScopedDataDirectory dir;
     HeadlessApp app{60};
 
+    // Every later line of a test needs the level, so a boot that fails throws (an ASSERT would only
+    // leave this function): the test ends there, with the reason.
     void Boot(int p_level) {
-        SaveLoadManager::SaveFile(Format("{\"currentLevel\":{0},\"undoAmount\":2,\"newFlaskAmount\":1}", p_level),
-                                  "playerProgress", "Data");
+        const std::string level = "level " + std::to_string(p_level);
+        std::string reason;
+        if (!SaveLoadManager::SaveFile(Format("{\"currentLevel\":{0},\"undoAmount\":2,\"newFlaskAmount\":1}", p_level),
+                                       "playerProgress", "Data", &reason)) {
+            throw std::runtime_error("the progress file for " + level + " was not saved: " + reason);
+        }
         app.SetBackend(std::make_unique<HeadlessPresentation>(1080, 1920, HeadlessRenderer::Null));
         BootScene::Register();
         SceneManager::LoadSceneImmediately(std::string(BootScene::kName));
-        ASSERT_TRUE(app.AdvanceUntil([] { return LevelController::Instance && !Level().levelFlasks.empty(); }, 5.0));
+        if (!app.AdvanceUntil([] { return LevelController::Instance && !Level().levelFlasks.empty(); }, 5.0)) {
+            throw std::runtime_error(level + " did not come up in 5 s: " +
+                                     (LevelController::Instance ? "it has no flasks" : "there is no level controller"));
+        }
         app.AdvanceSeconds(1.5);  // the entrance is over
     }
 
     static LevelController& Level() { return *LevelController::Instance; }
-    static UIIntroTutorial& Tutorial() { return *Level().introTutorial; }
-    static IntroTutorial3dElements& Elements() { return *Tutorial().tutorial3dElements; }
-    static Flask* F(int i) { return Level().levelFlasks.at(static_cast<std::size_t>(i)).get(); }
+    static UIIntroTutorial& Tutorial() {
+        if (!Level().introTutorial) throw std::runtime_error("the level controller has no intro tutorial");
+        return *Level().introTutorial;
+    }
+    static IntroTutorial3dElements& Elements() {
+        if (!Tutorial().tutorial3dElements) throw std::runtime_error("the intro tutorial has no 3d elements");
+        return *Tutorial().tutorial3dElements;
+    }
+    static std::string NoFlask(int i) {
+        return "there is no flask " + std::to_string(i) + ", the level has " +
+               std::to_string(Level().levelFlasks.size()) + " flasks";
+    }
+    static Flask* F(int i) {
+        const auto& flasks = Level().levelFlasks;
+        if (i < 0 || i >= static_cast<int>(flasks.size())) throw std::out_of_range(NoFlask(i));
+        Flask* flask = flasks[static_cast<std::size_t>(i)].get();
+        if (!flask) throw std::runtime_error("flask " + std::to_string(i) + " of the level was destroyed");
+        return flask;
+    }
 
     // A tap at flask i's screen point, handled in the next frame.
     void Tap(int i) {
-        Input::SimulateTap(*Level().ScreenPointOfFlask(i));
+        const std::optional<Vec2> point = Level().ScreenPointOfFlask(i);
+        if (!point) throw std::out_of_range(NoFlask(i));
+        Input::SimulateTap(*point);
         app.AdvanceFrames(1);
     }
 
@@ -91,8 +120,10 @@
 };
 
 void ExpectNear(Vec3 p_actual, Vec3 p_expected) {
-    EXPECT_NEAR(p_actual.x, p_expected.x, 1e-3f);
-    EXPECT_NEAR(p_actual.y, p_expected.y, 0.051f);  // the bobbing moves the hand by up to 0.05
+    const auto text = [](Vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    const std::string points = "the hand is at " + text(p_actual) + ", expected near " + text(p_expected);
+    EXPECT_NEAR(p_actual.x, p_expected.x, 1e-3f) << points;
+    EXPECT_NEAR(p_actual.y, p_expected.y, 0.051f) << points;  // the bobbing moves the hand by up to 0.05
 }
 
 }  // namespace
@@ -165,11 +196,13 @@
 
     // Picking again and again (refused pours make the tapped flask the selection) never makes
     // more markers than one per other flask of each kind.
+    int pick = 0;
     for (const int i : {0, 1, 0, 1, 1, 0, 1, 0}) {
+        SCOPED_TRACE("pick " + std::to_string(++pick) + ", a tap on flask " + std::to_string(i));
         Tap(i);
         m = ActiveMarkers();
         if (Level().currentSelectedFlask) {
-            EXPECT_EQ(m.crosses + m.checks, 3);
+            EXPECT_EQ(m.crosses + m.checks, 3) << m.crosses << " crosses and " << m.checks << " checks";
         }
         ASSERT_NE(Elements().crossPool, std::nullopt);
         EXPECT_LE(Elements().crossPool->size(), 3u);
@@ -217,6 +250,7 @@
     const float phoneX = HandPosition().x;
     // A window so narrow that the two flasks shrink to fit its width, then a landscape one.
     for (const auto& [width, height] : {std::pair{400, 1920}, {1920, 1080}}) {
+        SCOPED_TRACE("window " + std::to_string(width) + " x " + std::to_string(height));
         app.SetBackend(std::make_unique<HeadlessPresentation>(width, height, HeadlessRenderer::Null));
         app.AdvanceFrames(1);
         ExpectNear(HandPosition(), HandPointBelow(0));
